The water tests barely pin where the reflection and refraction are cut. Checks at one spot, two units above and two below the surface, still pass when the clip plane sits a unit off or leans. A surface whose height changes between frames, a viewer who dives and comes back up over the same double-sided water, and a negative clip offset are not exercised. Please tighten the basic reflection, refraction and offset tests so a misplaced or tilted cut fails. Cover those situations too, plus two waters at different heights and pictures remade after the water returns to view. Test behaviour only; the water itself must not change.

The helper `keeps` projects a world point with the camera's `viewProjection()` and asks whether `clip.z >= -clip.w`. It answers for one point, so a test learns exactly as much about the clip plane as the points it chooses. The basic reflection test chooses (0, 2, 10), which must survive, and (0, -2, 10), which must not. The refraction test takes the same two points with the answers swapped.

Those two points establish only that the plane crosses the vertical line through x = 0, z = 10 somewhere between y = -2 and y = 2. The water in the refraction test stands at height 0, so the cut can be wrong by well over a unit without any complaint. In a picture that error means a band of sea bed leaking into the reflection, or a strip missing along the shore.

Take a reflection camera that is cut at y = -1 instead of y = 0. At present (0, 2, 10) lies above the cut and is kept, and (0, -2, 10) lies below it and is dropped, so both expectations hold. With a probe 0.1 from the surface, (0, -0.1, 10) lies above the wrong cut, is kept when it must be dropped, and the test fails.

A leaning cut is the second blind spot. Suppose the plane is y = 0.3 · (z - 10), which passes through the water's centre but climbs away from the viewer. On the line x = 0, z = 10 it is indistinguishable from the right plane at any distance, so even close probes there would miss it. At z = 14 the wrong plane is at y = 1.2, so a probe at y = 0.1, which the reflection must keep, is dropped. The probes therefore have to spread in x and z as well as move closer.

This leads me to one shared check, `expectCutAt`, which takes the camera, the surface height, the side that is kept and a label. It probes x at -4, 0 and 4 and z at 6, 10 and 14, and at each spot it looks 0.1 and 2 units above and below the surface. That is 36 expectations per camera. The old points at height 2 and -2 are among them when the surface is at 0, so nothing that is checked today gets lost.

I want the probes in world space rather than a comparison of the projection matrix with an expected oblique matrix. An expected matrix would mean repeating the oblique formula in the test, and a mistake copied into both places would pass. What matters to the game is which points a picture keeps, and `keeps` already expresses that. Because `clip.z + clip.w` is linear in the point, its sign changes across a single plane, so a small spread of points constrains the whole cut and a dense grid is unnecessary.

The 0.1 margin is not a new tolerance. The offset test already asks for 0.6 to be kept and 0.4 to be dropped around a mirror at 0.5. The probe coordinates are at most a few tens of units from the camera in these scenes, probably, so rounding in single precision should stay far below 0.1. Going much closer would bring little and would make the test depend on arithmetic noise.

The offset test has its close probes already, but only at x = 0 and z = 10, and only for 0.5. `clipPlaneOffset` moves the mirror and the clip plane along the surface normal, so a negative value is just as meaningful and puts both below the surface. I run the same body for 0.5 and -0.5 in a fresh `WaterWorld` each time. The mirror plane is then (0, 1, 0, -offset) and the cut is expected at y = offset, which for -0.5 means that -0.4 is kept and -0.6 is not.

A viewer who changes sides deserves a test that keeps the same water and the same component throughout. A leftover from an earlier render can only show itself when the component survives the crossing. The viewer goes from y = 6 to y = -6 and back to y = 6, pitched 30 degrees towards the surface each time. The kept side must be above, then below, then above again.

I leave the offset at 0 in that test on purpose. With no offset, the up normal and the reversed normal describe the same plane, so the mirrored view matrix is expected from the same plane in all three frames and the only thing that flips is the side that is kept. That isolates the question being asked, and a failure points directly at the choice of side.

A surface that rises and falls is the matching case for the water's own pose. A sea that starts at 0, goes to 1 and then to -1 must have its mirror, its cut and its depth plane at the new height in the very next frame. The depth plane matters because opaque surfaces write their distance below it into the refraction's alpha. If it lagged behind, the tint and the shore foam would be wrong although the picture itself looked plausible. I check its normal exactly and its fourth component against -height, and I also check that the refraction still uses the main camera's view unchanged.

The test with two waters of one material compares textures but says nothing about the geometry behind them. Two distinct textures could both be rendered for the stream's plane and still satisfy it. The stream stands at 0 and the lake at 2.5, so reading the height from each object's transform and checking the mirrored view and both cuts there ties each picture to its own surface. A lake reflection cut at 0 would keep (0, 2.4, 10), which now has to be dropped.

Finally, when the water comes back into view its cameras are made anew, because the old ones go away together with the textures. The visibility test checks the new size of the reflection but not that the new cameras are set up properly. Checking both cuts at 0 covers it, with the reflection keeping what is above and the refraction keeping what is below. Both render cameras are asserted to exist first, so a failure there reads as a missing camera and not as a crash.

When an expectation fails, the message needs to identify the camera and the probe, since many share one line of code. The label passed in names the situation, and the height, x and z of the point follow it. All of this relies on behaviour the water code documents: the clip plane is the water surface, shifted by the offset. If one of these cases fails, I would therefore look for the fault in the rendering code before doubting the expectation.

@@ -23,6 +23,23 @@
 bool keeps(const Camera& cam, vec3 world) {
     const vec4 clip = cam.viewProjection() * vec4(world, 1);
     return clip.z >= -clip.w;
+}
+
+// Expects the picture to be cut along the level plane y = surfaceY: close to the plane and
+// further off, what lies on the kept side survives and what lies on the other does not. The
+// points spread over the water, so that a cut that leans is caught as well as one too high or
+// too low.
+void expectCutAt(const Camera& cam, float surfaceY, bool keepsAbove, const std::string& what) {
+    for (const float x : {-4.0f, 0.0f, 4.0f})
+        for (const float z : {6.0f, 10.0f, 14.0f})
+            for (const float distance : {0.1f, 2.0f}) {
+                const float over = surfaceY + distance;
+                const float under = surfaceY - distance;
+                EXPECT_EQ(keeps(cam, {x, over, z}), keepsAbove)
+                    << what << ": y " << over << " at x " << x << ", z " << z;
+                EXPECT_EQ(keeps(cam, {x, under, z}), !keepsAbove)
+                    << what << ": y " << under << " at x " << x << ", z " << z;
+            }
 }
 
 mat4 mirrorOf(vec4 plane) {
@@ -79,8 +96,7 @@
     const vec3 e = cam->transform().eulerAngles();
     EXPECT_NEAR(std::fmod(e.x + 45 + 360, 360.0f), 0, 1e-2f) << "pitch reversed";
     // Only what stands above the water is drawn.
-    EXPECT_TRUE(keeps(*cam, {0, 2, 10}));
-    EXPECT_FALSE(keeps(*cam, {0, -2, 10}));
+    expectCutAt(*cam, 0, true, "reflection");
 }
 
 TEST(WaterReflection, ViewerBelowTheSurfaceAndOnIt) {
@@ -120,19 +136,43 @@
     }
 }
 
+TEST(WaterReflection, AViewerThatDivesAndSurfacesSeesItsOwnSideEachTime) {
+    WaterWorld w;
+    // One water and one component throughout: nothing of the last side may stay behind.
+    Object& sea = w.water("Sea", {0, 0, 10});
+    auto& reflection = sea.addComponent<RenderReflection>();
+    reflection.doubleSided = true;
+    for (const float viewerY : {6.0f, -6.0f, 6.0f}) {
+        const bool below = viewerY < 0;
+        w.camera->transform().setPosition({0, viewerY, -10});
+        w.camera->transform().setEulerAngles({below ? -30.0f : 30.0f, 0, 0});
+        w.frame();
+        const Camera* cam = reflection.renderCamera();
+        ASSERT_NE(cam, nullptr) << viewerY;
+        const std::string what = "viewer at " + std::to_string(viewerY);
+        // Without an offset both normals give the same mirror; only the kept side changes.
+        expectMatrixNear(cam->worldToCameraMatrix(),
+                         w.camera->worldToCameraMatrix() * mirrorOf({0, 1, 0, 0}), what.c_str());
+        expectCutAt(*cam, 0, !below, what);
+    }
+}
+
 TEST(WaterReflection, AnOffsetMovesTheMirrorAndTheClipPlane) {
-    WaterWorld w;
-    Object& sea = w.water("Sea", {0, 0, 10});
-    auto& reflection = sea.addComponent<RenderReflection>();
-    reflection.clipPlaneOffset = 0.5f;
-    w.frame();
-    Camera* cam = reflection.renderCamera();
-    ASSERT_NE(cam, nullptr);
-    // The mirror is y = 0.5 now.
-    expectMatrixNear(cam->worldToCameraMatrix(),
-                     w.camera->worldToCameraMatrix() * mirrorOf({0, 1, 0, -0.5f}), "view");
-    EXPECT_TRUE(keeps(*cam, {0, 0.6f, 10}));
-    EXPECT_FALSE(keeps(*cam, {0, 0.4f, 10}));
+    for (const float offset : {0.5f, -0.5f}) {
+        WaterWorld w;
+        Object& sea = w.water("Sea", {0, 0, 10});
+        auto& reflection = sea.addComponent<RenderReflection>();
+        reflection.clipPlaneOffset = offset;
+        w.frame();
+        Camera* cam = reflection.renderCamera();
+        ASSERT_NE(cam, nullptr) << offset;
+        const std::string what = "offset " + std::to_string(offset);
+        // The mirror is y = offset now, over the surface or under it.
+        expectMatrixNear(cam->worldToCameraMatrix(),
+                         w.camera->worldToCameraMatrix() * mirrorOf({0, 1, 0, -offset}),
+                         what.c_str());
+        expectCutAt(*cam, offset, true, what);
+    }
 }
 
 TEST(WaterRefraction, EveryRenderStartsFromTheMainCamerasProjection) {
@@ -145,8 +185,7 @@
     const mat4 first = cam->projectionMatrix();
     expectMatrixNear(cam->worldToCameraMatrix(), w.camera->worldToCameraMatrix(), "view");
     // Only what lies under the water is drawn, and its depth goes into the picture's alpha.
-    EXPECT_TRUE(keeps(*cam, {0, -2, 10}));
-    EXPECT_FALSE(keeps(*cam, {0, 2, 10}));
+    expectCutAt(*cam, 0, false, "refraction");
     EXPECT_EQ(cam->alphaDepthPlane, vec4(0, 1, 0, 0));
     EXPECT_GT(cam->alphaDepthRange, 0);
     EXPECT_EQ(materialOf(sea)->textureProperty("_RefractionTex")->target, refraction.texture());
@@ -156,6 +195,32 @@
     for (int i = 0; i < 3; ++i) w.frame();
     EXPECT_EQ(refraction.texture()->renderCount(), 4u);
     expectMatrixNear(cam->projectionMatrix(), first, "projection after four renders");
+}
+
+TEST(WaterSurfaces, BothPicturesFollowAWaterThatRisesAndFalls) {
+    WaterWorld w;
+    Object& sea = w.water("Sea", {0, 0, 10});
+    auto& reflection = sea.addComponent<RenderReflection>();
+    auto& refraction = sea.addComponent<RenderRefraction>();
+    for (const float height : {0.0f, 1.0f, -1.0f}) {
+        sea.transform().setPosition({0, height, 10});
+        w.frame();
+        const Camera* mirror = reflection.renderCamera();
+        const Camera* under = refraction.renderCamera();
+        ASSERT_NE(mirror, nullptr) << height;
+        ASSERT_NE(under, nullptr) << height;
+        const std::string what = "water at " + std::to_string(height);
+        // The very next render takes the new height, for the mirror and for both cuts.
+        const mat4 view = w.camera->worldToCameraMatrix();
+        expectMatrixNear(mirror->worldToCameraMatrix(), view * mirrorOf({0, 1, 0, -height}),
+                         what.c_str());
+        expectMatrixNear(under->worldToCameraMatrix(), view, what.c_str());
+        expectCutAt(*mirror, height, true, what + ", reflection");
+        expectCutAt(*under, height, false, what + ", refraction");
+        // The depth in the refraction's alpha is measured from the moved surface.
+        EXPECT_EQ(vec3(under->alphaDepthPlane), vec3(0, 1, 0)) << what;
+        EXPECT_NEAR(under->alphaDepthPlane.w, -height, 1e-4f) << what;
+    }
 }
 
 TEST(WaterGuards, AWaterSeenInAnothersMirrorKeepsItsPicture) {
@@ -210,6 +275,17 @@
         ASSERT_NE(mirror, nullptr) << o->name();
         EXPECT_EQ(m->textureProperty("_ReflectionTex")->target, mirror) << o->name();
         EXPECT_EQ(m->textureProperty("_RefractionTex")->target, under) << o->name();
+        // Each picture is made for its own surface's height, not for the other's.
+        const Camera* mirrorCam = o->getComponent<RenderReflection>()->renderCamera();
+        const Camera* underCam = o->getComponent<RenderRefraction>()->renderCamera();
+        ASSERT_NE(mirrorCam, nullptr) << o->name();
+        ASSERT_NE(underCam, nullptr) << o->name();
+        const float height = o->transform().position().y;
+        expectMatrixNear(mirrorCam->worldToCameraMatrix(),
+                         w.camera->worldToCameraMatrix() * mirrorOf({0, 1, 0, -height}),
+                         o->name().c_str());
+        expectCutAt(*mirrorCam, height, true, o->name() + ", reflection");
+        expectCutAt(*underCam, height, false, o->name() + ", refraction");
     }
     EXPECT_NE(materialOf(stream)->textureProperty("_ReflectionTex")->target,
               materialOf(lake)->textureProperty("_ReflectionTex")->target);
@@ -323,6 +399,11 @@
     EXPECT_TRUE(reflection.enabled());
     ASSERT_NE(reflection.texture(), nullptr);
     EXPECT_EQ(reflection.texture()->width(), 256);
+    // The cameras made anew are cut at the surface too.
+    ASSERT_NE(reflection.renderCamera(), nullptr);
+    ASSERT_NE(refraction.renderCamera(), nullptr);
+    expectCutAt(*reflection.renderCamera(), 0, true, "reflection back in view");
+    expectCutAt(*refraction.renderCamera(), 0, false, "refraction back in view");
     EXPECT_NE(refraction.texture(), nullptr);
 }
 
